The page state emits changed() after every setter call, even when the stored choice is already the value passed in. A listener therefore redraws for nothing, and a box that merely repeats the shared option flag during a redraw can set off another one. Setting a check box flag or a combo selection should notify only when the stored choice really changes, so that changed() can be trusted to mean a change. Choosing a pool mode should keep notifying after every successful call, because clicking the chosen button again may still need a redraw. Ticking an IP range should behave as it does now.

The setters in this class all follow one pattern today: they write the argument into a member and then emit changed(). None of them compares the argument with what is already stored. The comment at the top of the file states this openly, saying that changed() is emitted even when the value is unchanged, so a listener redraws after each call. The signal therefore means that a setter was called, which is weaker than its name suggests.

This matters because the page both feeds the state and is redrawn from it. A box's toggled signal calls setPoolChecked or setOptionChecked, and the redraw calls setChecked on the pool boxes with the value of poolChecked. If the redraw does not block signals, a box that it flips calls back into a setter with the value the state already holds. Whether the page blocks signals there still has to be checked, but the state should not depend on it.

The shared flag makes this concrete. The third pool row and the six option boxes read the same m_optionChecked. Suppose all of them are off and the user ticks the third pool row, so that setPoolChecked(2, true) runs. It sets m_optionChecked to true and emits once. If the redraw then turns on the six option boxes with their signals live, each one calls setOptionChecked(true), and each of those calls emits again although the flag is already true. That makes seven emissions for one click.

With the new behaviour the first call finds m_optionChecked false, stores true and emits. Each later setOptionChecked(true) finds true already stored and emits nothing. One click gives one emission, whether or not the page guards its redraw. A listener that has nothing to do with drawing benefits as well, because it can treat changed() as evidence that some choice differs from before.

The comparison belongs in one place, since four flags and three strings need the same treatment. I add a small function template, storeIfDifferent, to the anonymous namespace. It takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. The setter passes its own private member in, so the helper needs no access to the class and no declaration elsewhere.

An early return in each setter would also work for setIpRangesChecked and setOptionChecked, which have one member each. It is clumsier in setPoolChecked and setSelected, where the switch decides which member is meant. Each case would need its own comparison and its own return, and it would be easy to compare one member and assign another. With the helper, each case names its member once, and a local bool carries the answer to the single emission after the switch.

Another option is to leave the state alone and have the page ignore repeated notifications. That puts the burden on each listener, and a listener would have to keep a copy of the choices to know whether anything moved. The state already has the old and the new value side by side at the moment of the write, so it is the cheapest and most reliable place to decide.

The order of storing and emitting must not change. A listener that responds to changed() reads back through the getters, so the new value has to be in the member before the signal goes out. The helper assigns before it returns true, and the emission follows that return, so a getter called from a slot sees the new value. A nested call that repeats the value also compares against the updated member, which is what ends the chain described above.

setPoolMode is the exception, and I leave its behaviour as it is on purpose. It is connected to idClicked, which QButtonGroup sends for every click, including one on the button that is already chosen. Depending on how the group is configured, such a click can alter a button's appearance while the stored mode stays the same, and a redraw then brings the buttons back into agreement with the state. Check boxes differ here, because toggled arrives only when the checked state has changed and carries the new state along. I record the reason in the comment so that nobody later changes setPoolMode for the sake of uniformity. The call to at still throws for a row outside 0 to 2 before anything is emitted.

toggleIpRange needs no comparison. It removes the range if it is present and appends it if it is absent, so the list differs after every call. An emission after each call is already an emission after each change. I only add a sentence to its comment saying so, because a reader who sees the other setters being selective would otherwise wonder about it.

For the strings, equality is QString's own operator, which compares content. The page passes QString() when a combo has no current index. The selection members probably start out null, so clearing a combo that was never set is a repeat and stays silent. A null string and an empty string also count as equal, so replacing one with the other does not notify. For example, if the stored model is "Torvix M2", setSelected(Combo::Model, "Torvix M2") emits today and will be silent, while passing "Torvix M3" stores and emits under both behaviours.

One corner of setSelected shifts slightly. Its switch lists the three enumerators without a default, so a value cast from outside the enum matches no case. At present such a call stores nothing and still emits. Afterwards the local bool keeps its initial false, nothing is stored and nothing is emitted, which fits the new meaning of the signal. I keep the switch without a default so that the compiler can still warn about an enumerator that is not handled. In setPoolChecked the default case remains, so row 2 and any other row still write the shared flag.

The comment at the top has to change together with the code, because its sentence about emitting for unchanged values becomes false for four setters. The new text separates the setters that compare from setPoolMode and toggleIpRange, and it says what the shared flag means for notifications. No signature changes and the values stored are the same as before, so the page's connections compile and store as they do now. The one thing a caller can notice is the absence of a repeated signal.

A test should attach a QSignalSpy to changed() and count. Setting the option flag to true through setPoolChecked(2, true) should give one emission, a following setOptionChecked(true) should add none, and setOptionChecked(false) should add one, with poolChecked(2) then false. The same selection set twice for each Combo value should count once. setPoolMode(0, 1) called twice should count twice, and toggling the same range twice should also count twice and leave the list as it began. A slot that reads the getter during the emission should see the new value, which pins down the order of storing and emitting.

@@ -1,9 +1,14 @@
 /*
  * Holds the mock-up's fixed sample data and the few choices its controls change, each in a plain
- * member. Reads go through getters, some switched on a row index or a Combo value. Every setter
- * stores its value and then emits changed(), even when the value is unchanged, so a listener
- * redraws after each call. The third pool row and the option boxes share one flag, so writing
- * through either changes what both read.
+ * member. Reads go through getters, some switched on a row index or a Combo value.
+ *
+ * The setters of the check boxes and combo boxes emit changed() only when the value differs from
+ * the stored one, so a control that merely repeats the state, as one may during a redraw, starts
+ * no further redraw. setPoolMode emits for an unchanged mode too, and toggleIpRange alters its
+ * list, and so emits, on every call. In each case the value is stored before changed() goes out.
+ *
+ * The third pool row and the option boxes share one flag, so writing through either changes what
+ * both read, and repeating the value through the other one is not announced again.
  */
 #include "pages/zorvektools/zorvektools_page_state.h"
 
@@ -14,6 +19,19 @@
 const QString poolB = QStringLiteral("hashyard.lan");
 const QString worker = QStringLiteral("zv.a1x01");
 const QString longWorker = QStringLiteral("zv.container...");
+
+// Puts value into member and answers whether that made a difference: an equal value leaves the
+// member alone and answers false. The new value is in place before the answer, so a setter that
+// emits changed() on true lets its listeners read the new value back. Strings compare by content,
+// which makes a null and an empty QString equal.
+template <typename T>
+bool storeIfDifferent(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 
 } // namespace
 
@@ -118,63 +136,74 @@
 
 void ZorvektoolsPageState::setIpRangesChecked(bool checked)
 {
-    m_ipRangesChecked = checked;
-    Q_EMIT changed();
+    if (storeIfDifferent(m_ipRangesChecked, checked))
+        Q_EMIT changed();
 }
 
 void ZorvektoolsPageState::setPoolChecked(int row, bool checked)
 {
     // Same mapping as poolChecked: setPoolChecked(2, true) sets the flag the six option boxes
-    // read.
+    // read. Only the flag that the row maps to is compared, so ticking row 0 is a change even
+    // while row 1 is ticked already.
+    bool different = false;
     switch (row) {
     case 0:
-        m_pool1Checked = checked;
+        different = storeIfDifferent(m_pool1Checked, checked);
         break;
     case 1:
-        m_pool2Checked = checked;
+        different = storeIfDifferent(m_pool2Checked, checked);
         break;
     default:
-        m_optionChecked = checked;
-        break;
-    }
-    Q_EMIT changed();
+        different = storeIfDifferent(m_optionChecked, checked);
+        break;
+    }
+    if (different)
+        Q_EMIT changed();
 }
 
 void ZorvektoolsPageState::setOptionChecked(bool checked)
 {
-    m_optionChecked = checked;
-    Q_EMIT changed();
+    // Seven boxes show this flag. Once one of them has set it, the others may report the same
+    // value as they are redrawn; those calls find it stored and stay silent.
+    if (storeIfDifferent(m_optionChecked, checked))
+        Q_EMIT changed();
 }
 
 void ZorvektoolsPageState::setPoolMode(int row, int mode)
 {
     // std::array::at throws std::out_of_range for a row outside 0 to 2; the mode is stored as
     // given, with no check against the size of ipModes.
+    // An unchanged mode is announced as well: the button group reports every click, also one on
+    // the button already chosen, and the redraw lets the page set its buttons from the state again.
     m_poolModes.at(row) = mode;
     Q_EMIT changed();
 }
 
 void ZorvektoolsPageState::setSelected(Combo combo, const QString &text)
 {
+    // A value outside the enum matches no case, stores nothing and so announces nothing; there is
+    // no default, which lets the compiler warn when an enumerator is added.
+    bool different = false;
     switch (combo) {
     case Combo::Model:
-        m_selectedModel = text;
+        different = storeIfDifferent(m_selectedModel, text);
         break;
     case Combo::WorkMode:
-        m_selectedWorkMode = text;
+        different = storeIfDifferent(m_selectedWorkMode, text);
         break;
     case Combo::Option:
-        m_selectedOption = text;
-        break;
-    }
-    Q_EMIT changed();
+        different = storeIfDifferent(m_selectedOption, text);
+        break;
+    }
+    if (different)
+        Q_EMIT changed();
 }
 
 void ZorvektoolsPageState::toggleIpRange(const QString &range)
 {
     // removeOne answers whether a copy was removed, and only an absent range is appended, so the
     // list holds no duplicates and keeps the order of ticking: toggling A1, then B2, then A1
-    // leaves just B2.
+    // leaves just B2. Either way the list differs afterwards, so changed() needs no comparison.
     if (!m_selectedIpRanges.removeOne(range))
         m_selectedIpRanges.append(range);
     Q_EMIT changed();
